The test of AISpammerPiece's starting clip and copies relies on kIdleClip being unbound, which fails once something has loaded the piece in the same process. The check should distinguish unbound from bound regardless of test order, and cover copying a piece on another clip, so that copy mistakes show up.

The test constructs `before` ahead of the `Load` call, and its comment says that this piece is made before any binding. That holds only if nothing in the process has loaded an AISpammerPiece yet. `kIdleClip` is a class-wide static, so it keeps the id that an earlier load bound, and another test in the same run has probably done such a load. In that case `before` already holds the bound idle id. `copy` is then expected to match an id that a fresh read of `kIdleClip` would give as well, so the check cannot catch the mistake its comment describes.

Suppose the idle clip's id is 1 and an earlier load has bound it. Under the present lines, `before.m_CurrentClip` is 1 and `kIdleClip` is 1 after the load, so a copy constructor that wrongly reads `kIdleClip` still yields 1 and passes. If `kIdleClip` is set to -1 first, `before` holds -1 and the load binds 1 again. The same faulty copy then yields 1 where -1 is expected, and the test fails as it should.

I set the public static directly instead of relying on the order of the tests, because order changes with filters and shuffling. Assertions then establish the precondition: `before` has -1, the animation has an idle clip, and the load has bound `kIdleClip` to that clip's id. The reset should not affect later tests, since each load of the class binds its ids anew.

The final check has a related gap. It compares `after` only with `kIdleClip`, so it would also pass if both were -1. Comparing `after` with the id found in the loaded animation closes that gap, and `before` should still hold -1 at that point. With an unbound source, a copy that always reset its clip to -1 would go unnoticed, so I also copy `p` while its current clip is `kSmashedClip`. That copy must have the id of `p`, which differs from the idle id.

@@ -54,10 +54,16 @@
 }
 
 TEST_F(AISpammerPieceTest, CurrentClipRunsToItsEndAndCopiesStartWithTheIdleIdOfTheirMoment) {
-  // Has to be constructed ahead of the Load below, because a new piece takes the value kIdleClip
-  // holds at that moment.
+  // A new piece takes the value kIdleClip holds at that moment. The id is class-wide and keeps what
+  // an earlier load in this process bound, so it is unbound here, ahead of the Load below.
+  AISpammerPiece::kIdleClip = -1;
   AISpammerPiece before;  // made before any binding: no current clip
+  ASSERT_EQ(before.m_CurrentClip, -1);
   auto p = Load<AISpammerPiece>("AI_newspammer");
+  // The load has to bind the id again, or the checks below could not tell the two moments apart.
+  const i32 idle = p->GetAnim()->FindClip("kIdleClip");
+  ASSERT_NE(idle, -1);
+  ASSERT_EQ(AISpammerPiece::kIdleClip, idle);
   // Copied after the load: the copy must take its source's id, not read kIdleClip again.
   AISpammerPiece copy(before);
   EXPECT_EQ(copy.m_CurrentClip, before.m_CurrentClip);
@@ -70,6 +76,14 @@
   EXPECT_EQ(p->GetCurrentClipFrame(), p->GetCurrentClipFrameCount() - 1);
   AISpammerPiece after;
   EXPECT_EQ(after.m_CurrentClip, AISpammerPiece::kIdleClip);
+  // The loaded animation's idle id, while the piece made ahead of the load still has none.
+  EXPECT_EQ(after.m_CurrentClip, idle);
+  EXPECT_EQ(before.m_CurrentClip, -1);
+  // p is on kSmashedClip by now: its copy must have that id, neither -1 nor the idle one.
+  AISpammerPiece smashed(*p);
+  EXPECT_EQ(smashed.m_CurrentClip, p->GetAnim()->FindClip("kSmashedClip"));
+  EXPECT_NE(smashed.m_CurrentClip, idle);
+  EXPECT_NE(smashed.m_CurrentClip, -1);
 }
 
 TEST_F(AISpammerPieceTest, WeaponChoiceFrames) {
